The Split into Teams dialog says only how many teams a choice makes and their size, such as "3–4". When the sizes differ, it does not say which teams get the extra name, nor which places in the drawn order end up together. People want to check this before they press OK. Show a preview in the dialog that lists each team's number, how many names it gets and their places in the order drawn, and that follows the current choice. A long preview may be cut short if it shows that something is left out. When the split is refused, the preview is empty. The existing outcome sentence stays as it is.

The outcome label is the dialog's summary of the split. In update(), the possible branch works out fewest and most by integer division and writes one sentence with the number of teams and their size. That sentence is correct, but it is a summary. When fewest and most differ, it gives a range and leaves open which teams are the larger ones.

Ten names in four teams show the gap. Here fewest is 10 / 4, which is 2, and most is (10 + 4 - 1) / 4, which is 3, so the label reads "Teams: 4; names in each team: 2–3". Nothing says that teams 1 and 2 have three names and teams 3 and 4 have two. Someone who wants the bigger teams at the front, or who needs to know where the fifth name drawn goes, has to work it out by hand.

I add a small read-only table below the outcome, with one row per team: its number, how many names it gets, and their places in the order drawn. For ten names in four teams, the rows are team 1 with 3 names at "1, 5, 9", team 2 with 3 at "2, 6, 10", team 3 with 2 at "3, 7", and team 4 with 2 at "4, 8". The range in the sentence is then explained right beneath it.

The rows come from Teams::deal, not from arithmetic of my own. That function is declared for exactly this purpose: it returns, for each team, the places in the drawn order of its names. The actual split probably goes through it as well, so the preview follows the same dealing rule and cannot drift from it the way a second formula in the dialog could. Its places count from 0, while people count from 1, so placesText adds one to each place before it writes it.

I considered putting the detail into the outcome sentence, for instance by saying that the first two teams have one name more. I decide against it because outcome() returns that label's text to whoever asks, so its wording is something that other code or tests may rely on. A sentence also cannot show places without becoming unreadable. A separate widget leaves the label and its text untouched and gives the rows columns that can be scanned.

Size needs care. A list can hold 32767 names, and the preview is rebuilt whenever update() runs, which is probably at every change of a number box. Creating a row for each of thousands of teams would make typing sluggish, and two teams of a full list would give rows with thousands of places. I therefore stop at 50 teams and at 6 places in each team. With 30 names in two teams, team 1 reads "1, 3, 5, 7, 9, 11, …", while its count column still gives the full 15. If there are more than 50 teams, a last row says how many are left out; 120 teams end with "More teams: 70". The deal itself still covers the whole list, but it is plain integer work, and I expect it to be cheap next to building widgets.

The refused case needs its own handling. When possible is false, there are either fewer than two teams or more teams than names, and a preview left over from the previous choice would contradict the refusal. So update() clears the table before it looks at possible, and only the branch that writes the teams sentence fills it again. With three names and four teams asked for, the user sees the refusal text and an empty table.

The table is a QTreeWidget without root decoration or selection, since there is nothing to pick in it. Its columns resize to their contents and the last one does not stretch, so a row with large numbers gets a horizontal scroll bar instead of being cut off. Numbers are written through textLocale(), like those in the outcome label. The column titles and the row for the left-out teams go through tr() with notes for translators. Because the helper is a free function, it calls TeamsDialog::tr so that its text stays in the dialog's translation context.

The class declaration stays as it is, so update() finds the table by its object name instead of through a new member. This works only if the table is already a child of the dialog when update() first runs. The grid belongs to the dialog, so adding the table to it makes it one; I still have to check that no call to update() comes before the layout is built. The button box moves down one row to make room.

A test should find the table by its object name and check the four rows for ten names in four teams, including the counts. It should then ask for more teams than names and expect no rows, and return to a valid choice and expect them back. Two further cases should pin the limits: exactly 50 teams give 50 rows with no closing row, and 51 teams give a closing row that counts one more. A team of six names should end without "…", and a team of seven with it. The outcome text should be checked in the same cases, to show that the sentence has not changed.

@@ -6,10 +6,58 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTreeWidget>
+
+namespace {
+
+// The most teams the preview shows, and the most places of each: it is filled anew at every
+// change, and a list can hold thousands of names. What is left out is marked.
+constexpr int kPreviewTeams = 50;
+constexpr int kPreviewPlaces = 6;
+
+// The places of one team's names in the order drawn, counted from 1, as "1, 5, 9".
+QString placesText(const std::vector<int>& places, const QLocale& numbers)
+{
+    QStringList texts;
+    for (const int place : places) {
+        if (texts.size() == kPreviewPlaces) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << numbers.toString(place + 1);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Adds a row for each team dealt: its number, how many names it gets, and their places.
+void fillPreview(QTreeWidget* preview, const std::vector<std::vector<int>>& dealt)
+{
+    const QLocale numbers = textLocale();
+    const int teams = static_cast<int>(dealt.size());
+    QList<QTreeWidgetItem*> rows;
+    int number = 0;
+    for (const std::vector<int>& places : dealt) {
+        if (number == kPreviewTeams)
+            break;
+        ++number;
+        rows << new QTreeWidgetItem(QStringList{numbers.toString(number),
+                                                numbers.toString(static_cast<int>(places.size())),
+                                                placesText(places, numbers)});
+    }
+    if (number < teams) {
+        //: Split into Teams: the last row of a long preview; %1 is the number of teams it leaves out.
+        const QString more = TeamsDialog::tr("More teams: %1").arg(numbers.toString(teams - number));
+        rows << new QTreeWidgetItem(QStringList{QStringLiteral("…"), QString(), more});
+    }
+    preview->addTopLevelItems(rows);
+}
+
+} // namespace
 
 TeamsDialog::TeamsDialog(QWidget* parent, int names) : QDialog(parent), m_names(names)
 {
@@ -36,6 +84,15 @@
     m_size->setValue(std::min(4, m_size->maximum()));
     m_outcome = new QLabel;
     m_outcome->setObjectName(QStringLiteral("outcome"));
+    auto* preview = new QTreeWidget;
+    preview->setObjectName(QStringLiteral("preview"));
+    //: Split into Teams: the columns of the preview: a team's number, how many names it gets, and which.
+    preview->setHeaderLabels({tr("Team"), tr("Names"), tr("Places in the order drawn")});
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // A row too wide for the dialog is scrolled to, not cut off.
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* grid = new QGridLayout(this);
@@ -45,7 +102,8 @@
     grid->addWidget(m_bySize, 2, 0);
     grid->addWidget(m_size, 2, 1);
     grid->addWidget(m_outcome, 3, 0, 1, 2);
-    grid->addWidget(m_buttons, 4, 0, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addWidget(m_buttons, 5, 0, 1, 2);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,6 +135,9 @@
     const int teams = this->teams();
     const QLocale numbers = textLocale();
     const bool possible = teams >= 2 && teams <= m_names;
+    // Empty while the choice is refused.
+    auto* preview = findChild<QTreeWidget*>(QStringLiteral("preview"));
+    preview->clear();
     if (possible) {
         const int fewest = m_names / teams;
         const int most = (m_names + teams - 1) / teams;
@@ -85,6 +146,7 @@
                                             : tr("%1–%2").arg(numbers.toString(fewest), numbers.toString(most));
         //: Split into Teams: what the choice makes; %1 is the number of teams, %2 their size ("4" or "3–4").
         m_outcome->setText(tr("Teams: %1; names in each team: %2").arg(numbers.toString(teams), size));
+        fillPreview(preview, Teams::deal(m_names, teams));
     } else {
         //: Split into Teams, refused: %1 is the number of names in the list, %2 the teams asked for.
         m_outcome->setText(
